The launch rule tests use hand-written addresses, and none of them begins with a marker itself. `LaunchRules.h` promises that a marker is matched anywhere in the address text, so a matcher that fails at the very start would go unnoticed.

Please cover the markers declared in that header at the start, in the middle and at the end of an address, on the channels where they select a rule. A marker missing its first or last character must select nothing. Also cover addresses that mix markers of different channels, and the game address cut when the text starts directly with the load-game marker. Program behaviour stays as it is.

`LaunchRules.h` states that markers are matched byte for byte, case-sensitively, anywhere in the address text, and it declares the four markers as constants. The tests check this with literal addresses, one row per address, and each row carries the rule before navigation and the rule at completion. That form is easy to read, but it covers only the positions someone happened to type. The row for channel 0, `client://loadgame|x`, shows the gap: the load-game marker is `lient://loadgame|`, so in that address it stands at index 1, not at index 0.

This matters because the classic mistake in a substring test concerns index 0. Suppose `RuleBeforeNavigate` compared the result of `find` with `> 0` instead of with `npos`. For `client://loadgame|x` on channel 0 it would still return `TLaunchRule::C`, so that row would pass. For an address that is exactly `lient://loadgame|`, the same code would not return `C`, although the header promises a match. With the new marker table, channel 121 expects `C` before navigation and `F` at completion for that text, so the mistake shows up at once.

I could add more literal rows to the existing table, but covering four positions for five channel and marker pairs would mean twenty nearly identical lines. Instead I add a small `MarkerCase` struct and let the test build the addresses around each marker: the marker alone, with text behind it, with text in front of it, and with text on both sides. The markers come from the header constants, so the test states the matching contract and not another spelling of it. The literal rows remain valuable, because they pin the actual spelling independently of those constants.

The marker table holds the pairs for which a rule exists: the short code on channel 1, the client form and the load-game form on channel 17, and the load-game form and open mode on channel 121. Channel 17 needs two rows because its stages react to different markers: `kClientMarker` gives `B` and then `None`, while `kLoadGameMarker` gives `None` and then `F`. I write both expected values in each row, so a rule that leaks from one stage into the other is caught in all four positions.

Position alone does not prove that the whole marker is compared. For each row I therefore also try the marker without its first character and without its last one, and expect `None` at both stages. For the load-game marker, the second variant is `lient://loadgame`, without the closing bar. A matcher that dropped the bar from its search text would accept this, whereas the header's constant includes it. None of the shortened texts contains one of the other markers, so `None` is the right answer for each.

Mixed addresses belong in the existing table, since there the exact combination matters and a literal is clearest. The most interesting one is `client://loadgame|http://g.example.com/?client=pc` on channel 17, which must give `B` before navigation and `F` at completion, each stage following its own marker. On channel 1, the short code must win even when the load-game and open-mode markers are present. On channel 121, a short code and a client marker next to `openmode=1` must leave the answer at `D` and `None`.

The marker at index 0 also has a consequence for `CutGameAddress`, which starts at the 19th character wherever the marker stands. The marker has 17 characters, so one character in front of it makes 18 and the cut falls exactly behind the bar. Without that character, `lient://loadgame|http://g.example.com/` yields `ttp://g.example.com/`. That looks odd, but it is what the header documents. The existing row `123456789012345678X` pins the same offset for text without a marker, and the new row pins it for an address that the rules do accept as load-game.

Two smaller things go along with this. The file comment says that a row fixes the answers for one address, which is not how the marker table works, so the comment has to describe that table as well. The test also uses `std::string_view` directly now, so I include the standard headers for the types it names, `<utility>` for `std::pair` among them. The trace in the new loops prints the channel and the built address, because otherwise a failure would not tell which position broke.

@@ -2,11 +2,18 @@
  * Checks how a channel number and a page address select a launch rule, and how the game address is
  * cut out of a load-game address. One table row asks for both decisions, the one before navigation
  * and the one at its completion, so a row fixes the pair of answers for one address. The cut is
- * tested apart from the rules and also gets addresses that carry no load-game marker.
+ * tested apart from the rules and also gets addresses that carry no load-game marker. A row of
+ * the marker table fixes the pair for one marker at the start, in the middle and at the end of an
+ * address.
  */
 #include "core/LaunchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -43,11 +50,50 @@
       {121, "Client://LoadGame|http://g.example.com/", TLaunchRule::None, TLaunchRule::None},
       {0, "client://loadgame|x", TLaunchRule::C, TLaunchRule::F},
       {121, "about:blank", TLaunchRule::None, TLaunchRule::None},
+      // Several markers in one address: a channel still answers to its own markers alone.
+      {1, "client://loadgame|http://qlnx.example.com/?openmode=1", TLaunchRule::A, TLaunchRule::E},
+      {17, "client://loadgame|http://g.example.com/?client=pc", TLaunchRule::B, TLaunchRule::F},
+      {121, "http://qlnx.example.com/?openmode=1&client=pc", TLaunchRule::D, TLaunchRule::None},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.channel) + " " + c.url);
     EXPECT_EQ(RuleBeforeNavigate(c.channel, c.url), c.before);
     EXPECT_EQ(RuleNavigateComplete(c.channel, c.url), c.complete);
+  }
+}
+
+// One marker and the rules it selects on one channel, wherever in the address it stands.
+struct MarkerCase {
+  std::int32_t channel;
+  std::string_view marker;
+  TLaunchRule before;
+  TLaunchRule complete;
+};
+
+TEST(LaunchRules, FindsTheWholeMarkerAnywhere) {
+  const MarkerCase cases[] = {
+      {1, kShortCodeMarker, TLaunchRule::A, TLaunchRule::E},
+      {17, kClientMarker, TLaunchRule::B, TLaunchRule::None},
+      {17, kLoadGameMarker, TLaunchRule::None, TLaunchRule::F},
+      {121, kLoadGameMarker, TLaunchRule::C, TLaunchRule::F},
+      {121, kOpenModeMarker, TLaunchRule::D, TLaunchRule::None},
+  };
+  for (const MarkerCase& c : cases) {
+    const std::string marker(c.marker);
+    const std::string hits[] = {marker, marker + "/tail", "http://x/" + marker,
+                                "http://x/" + marker + "/tail"};
+    for (const std::string& url : hits) {
+      SCOPED_TRACE(std::to_string(c.channel) + " " + url);
+      EXPECT_EQ(RuleBeforeNavigate(c.channel, url), c.before);
+      EXPECT_EQ(RuleNavigateComplete(c.channel, url), c.complete);
+    }
+    // A marker that lacks its first or last character selects nothing.
+    const std::string misses[] = {marker.substr(1), marker.substr(0, marker.size() - 1)};
+    for (const std::string& url : misses) {
+      SCOPED_TRACE(std::to_string(c.channel) + " " + url);
+      EXPECT_EQ(RuleBeforeNavigate(c.channel, url), TLaunchRule::None);
+      EXPECT_EQ(RuleNavigateComplete(c.channel, url), TLaunchRule::None);
+    }
   }
 }
 
@@ -62,6 +108,8 @@
       {"client://loadgame", ""},
       {"", ""},
       {"123456789012345678X", "X"},
+      // With no character before the marker, the cut takes the first one of the game address.
+      {"lient://loadgame|http://g.example.com/", "ttp://g.example.com/"},
   };
   for (const auto& [url, game] : cases) {
     EXPECT_EQ(CutGameAddress(url), game) << url;
